Accept drop files whose port, speed and graphics lines are padded with blanks or tabs. Padding is invisible to a sysop, but today it is taken as part of the value. In DORINFOx.DEF, a blank before the speed loses the speed, a blank after the port's colon spoils the port name, and a "0" followed by a blank counts as ANSI. In DOOR.SYS, a leading blank keeps COM0 from being recognised as local. Padding around these values should make no difference in any of the three formats. The caller's name must stay exactly as it is read today.

The readers are inconsistent about blanks. WritesSeconds skips leading blanks and tabs before it looks for "WWIV", and DoorSysPort ends a COM name at a colon, blank or tab. The other text values are compared or cut as they stand. Padding that nobody notices in an editor therefore changes what the door believes about the line, the speed and the caller's terminal.

The DORINFOx.DEF speed shows this most clearly. The code takes speed_line up to the first blank or comma. For "  2400 BAUD,N,8,1" the first blank is at position 0, so ConnectSpeed is empty, and PortSpeed is copied from it. Once the padding is dropped before the search, the same line gives "2400" for both. FromDoor32 has the identical expression, so it has the identical fault.

The ports fail differently. DorinfoPort appends a colon unless the text already ends with one, so "COM2: " becomes "COM2: :", and "COM0 " becomes "COM0 :", which LocalWhenComZero does not match. With the padding gone these give "COM2:" and "LOCAL". In DoorSysPort a leading blank defeats starts_with("COM"), so " COM0:" passes through unchanged instead of becoming "LOCAL". I keep the rule that the name runs to its colon, because the comment there explains why COM10 must not shrink to COM1.

For graphics, FromDorinfo compares the whole line with "0", so "0 " yields "GR" and a plain-text caller is treated as having ANSI. In DOOR.SYS the graphics and speed texts reach CutToFields upper-cased but with their padding. A speed preceded by ten blanks is cut to kValueWidth, which is 10, and only the blanks survive. The padding therefore has to go before the cut, not after it. The numeric DOOR32.SYS lines need nothing, since ReadNumber skips leading blanks and stops where the number ends.

The tempting shortcut is to strip every line once in BoundedLines. I decide against it because that would also strip the caller's name. UserName is the key of the player's record, so a caller whose name has been stored with a trailing blank would probably no longer be found and would start again as a new player. The name has to keep its blanks, so the stripping belongs with the individual values, and the comment on CutToFields should say why the name is left out.

One small helper, WithoutPadding, can return the view between the first and last characters that are neither blank nor tab, or an empty view when there are none. CutToFields applies it to the two speeds and the graphics mode, which covers DOOR.SYS without touching its reader. The two port functions apply it to their line. A second helper, SpeedOf, replaces the duplicated speed expression in the DORINFOx.DEF and DOOR32.SYS readers. It must strip before it searches, because by the time CutToFields runs the speed is already lost. WritesSeconds can use WithoutPadding too and keeps its result, since an empty text does not start with "WWIV".

Lifetimes are simple. The views point into lines or fields that outlive the call, and each result is copied into a std::string before it is stored. A line of blanks alone now behaves like an empty line: a DOOR.SYS port comes out empty, and a DORINFOx.DEF port comes out as ":". Blanks inside a value are left alone, and an unpadded line gives what it gives today. DoorSysPort can take a string_view, because its caller's std::string converts to one.

Tests should pin each format with padding on both sides of the port, speed and graphics values, using tabs as well as blanks. They should include "COM0" padded in DOOR.SYS and in DORINFOx.DEF, "0 " on the DORINFOx.DEF graphics line, and a DOOR.SYS speed behind at least ten blanks. One more case should give a name with a trailing blank and expect that blank to survive, so that nobody later moves the stripping to all the lines.

@@ -25,12 +25,22 @@
   return value;
 }
 
+// The text without the blanks and tabs around it, with which some packages pad their lines.
+std::string_view WithoutPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t start = text.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kPadding) - start + 1);
+}
+
 // The values the drop file gave, each no wider than what it fills. The port keeps its line's
-// bound: a name longer than a port's is refused as no port when the line is opened.
+// bound: a name longer than a port's is refused as no port when the line is opened. Padding goes
+// before the cut, so that it takes no room from the value; the caller's name keeps its blanks,
+// since the player's record is found by it.
 void CutToFields(DropFileCaller& caller) {
   caller.UserName = Cut(caller.UserName, kNameWidth);
   for (std::string* value : {&caller.ConnectSpeed, &caller.PortSpeed, &caller.Graphics}) {
-    *value = Cut(*value, kValueWidth);
+    *value = Cut(std::string(WithoutPadding(*value)), kValueWidth);
   }
 }
 
@@ -40,14 +50,15 @@
 
 // DOOR.SYS line 1, upper-cased. Why the port name runs to its colon: a name cut to four
 // characters would turn COM10 into COM1 and put this caller's screens on another node's line.
-std::string DoorSysPort(std::string line) {
-  if (line.starts_with("COM")) line = line.substr(0, line.find_first_of(": \t")) + ":";
-  return LocalWhenComZero(line);
+std::string DoorSysPort(std::string_view line) {
+  std::string port(WithoutPadding(line));
+  if (port.starts_with("COM")) port = port.substr(0, port.find_first_of(": \t")) + ":";
+  return LocalWhenComZero(port);
 }
 
 // DORINFOx.DEF line 4.
 std::string DorinfoPort(std::string_view line) {
-  std::string port = Upper(line);
+  std::string port = Upper(WithoutPadding(line));
   if (!port.ends_with(':')) port += ':';
   return LocalWhenComZero(port);
 }
@@ -67,8 +78,14 @@
 
 // Whether the BBS that DOOR32.SYS line 4 names writes seconds on line 9: WWIV does.
 bool WritesSeconds(std::string_view bbs_id) {
-  const std::size_t start = bbs_id.find_first_not_of(" \t");
-  return start != std::string_view::npos && Upper(bbs_id.substr(start)).starts_with("WWIV");
+  return Upper(WithoutPadding(bbs_id)).starts_with("WWIV");
+}
+
+// The speed that a DORINFOx.DEF or DOOR32.SYS line begins with: the line reads like
+// "2400 BAUD,N,8,1", or some packages write the speed alone.
+std::string SpeedOf(std::string_view line) {
+  const std::string_view text = WithoutPadding(line);
+  return std::string(text.substr(0, text.find_first_of(" ,")));
 }
 
 // The reader for each kind: the lines it reads, and what they give.
@@ -101,12 +118,10 @@
 DropFileCaller FromDorinfo(const std::vector<std::string>& lines) {
   DropFileCaller caller;
   caller.CommPort = DorinfoPort(lines[3]);
-  // The speed line reads like "2400 BAUD,N,8,1"; some packages write the speed alone.
-  const std::string& speed_line = lines[4];
-  caller.ConnectSpeed = speed_line.substr(0, speed_line.find_first_of(" ,"));
+  caller.ConnectSpeed = SpeedOf(lines[4]);
   caller.PortSpeed = caller.ConnectSpeed;
   caller.UserName = Upper(Upper(lines[6]) + " " + lines[7]);
-  caller.Graphics = lines[9] == "0" ? "NG" : "GR";
+  caller.Graphics = WithoutPadding(lines[9]) == "0" ? "NG" : "GR";
   caller.DropMinutes = static_cast<float>(ReadNumber(lines[11]));
   return caller;
 }
@@ -117,8 +132,7 @@
   caller.Door32Handle = Door32Number(lines[1]);
   // Named for what the line is; the channels name it again once it is open.
   caller.CommPort = caller.Door32Type == 2 ? "SOCKET" : caller.Door32Type == 1 ? "SERIAL" : "STDIO";
-  const std::string& speed_line = lines[2];
-  caller.ConnectSpeed = speed_line.substr(0, speed_line.find_first_of(" ,"));
+  caller.ConnectSpeed = SpeedOf(lines[2]);
   caller.PortSpeed = caller.ConnectSpeed;
   caller.UserName = Upper(lines[5]);
   // Line 9 is the minutes left, but WWIV (line 4 "WWIV 5.9.0") writes the seconds there.
